Making outbound packets durable costs one disk sync per packet file. This happens when syncPackets runs and again when the current echomail packets are ended at the close of a run. A system that feeds hundreds of nodes therefore waits for hundreds of syncs in a row, although the packets share one directory. When many packets are waiting, this wait should no longer grow with each packet. Small runs should keep syncing file by file. A packet that cannot be made durable must still make the operation fail, and no current packet may reach the bundler before it is durable.

Two operations here pay for durability one file at a time. endPacket cuts a packet to its committed length, writes the two closing zero bytes and calls file.sync() before it closes the file. finishEchomailPackets calls it for each entry that still has a tempName. syncPackets walks the packets and their closedPackets and handles each unsynced file separately. For a closed file this goes through syncClosed, which opens the file again only to get a handle to sync.

The number of files follows the number of linked systems, because each export entry has its own packet, and the export table allows up to 1024 entries. Each sync is a blocking wait for the disk, and these waits happen strictly one after another. None of them benefits from the fact that the packets all live in the outbound directory, so on a large hub the syncs probably dominate the end of a run.

The platform layer already offers what is needed. platform::syncFileSystem makes everything written to the file system that holds a path durable at once, and its own comment says it is cheaper than syncing many files one by one. The packets are created in the outbound directory, so one call on that directory covers them all. It also covers names made or changed there, which is what directoryUnsynced keeps track of.

I don't want to use that call every time. It also writes out whatever other programs have left unwritten on the same file system, so for two or three small packets it can easily cost more than two or three direct syncs. A threshold settles this: below kSyncTogetherMin, which is 16, each file is synced on its own as today. The number is a judgement and not a measurement, so it stands as one named constant that is easy to change.

Another way would be to sync the files in parallel from several threads. That would need many handles open at the same time, while this code takes care to live with a full handle table: the comment in syncClosed explains that openFile can close packets to relieve it. Threads would also bring shared state into a writer that probably has none today. One call for the file system needs no packet handle at all, so it even lowers the pressure on the table.

For finishEchomailPackets the important property is the order. The loop that ends the current packets is complete before the loop that goes through the entries for the hand-over begins. That leaves a natural point between the two where one sync can stand in for all of them. endPacket therefore takes an EndSync value. With Each it syncs before closing, and with Together it leaves the sync to its caller. The parameter defaults to Each, so a call that does not mention it keeps its own sync.

The truncate and the write of the zero bytes stay in the same order in both modes, and a failure of either still returns false. In Together mode the close result is still returned as well. Once the loop is done, syncEndedPackets runs, and if it fails, finishEchomailPackets logs kCannotAdjustLengthText and returns 1. Today a failed sync inside endPacket ends in the same text and the same result, so a caller that tests for a non-zero return needs no change.

A failing file system sync needs some care, because the error may belong to a file that has nothing to do with outbound mail. Failing the run for that would be a regression. So a failure of the shared call is not final: syncEndedPackets then syncs each current packet through syncClosed and lets those results decide. In syncPackets the same idea means falling through to the existing loop, which handles the files one by one and stops at the one at fault. The worst case is one extra sync call on top of today's syncs.

There is one difference that the shared call would hide. If an unsynced closed packet has been deleted behind our back, syncClosed cannot open it and returns false. A file system sync knows nothing about missing names and would succeed. syncPacketsTogether therefore checks with platform::fileExists that every waiting packet without an open handle is still there, and otherwise declines, so the loop meets the missing file as it does now. This adds one cheap lookup per such packet, also for small runs.

The flags have to match what was really done. After a successful shared sync, syncPacketsTogether clears unsynced on every closed packet and every current packet, and it clears directoryUnsynced because the names are durable too. In finishEchomailPackets I set state.unsynced before ending a packet in Together mode. If the loop stops at a packet that cannot be cut, the earlier ones have been changed without a sync, and the flag then tells a later syncPackets the truth about them.

A crash in the middle of the loop is no worse than before. The outbound header says that a recovery journal records each '.tmp' packet with its committed length and that the file is cut back to that length after a crash. A packet that lost its closing zero bytes, or kept some bytes too many, is therefore brought into shape again. Since no current packet goes to the bundler before the shared sync or the packets' own syncs have succeeded, no bundle can be built from one that is not durable.

Take a run with 40 current packets that all have something committed. Today endPacket calls file.sync() 40 times. With the threshold at 16, all 40 are cut and closed, and then platform::syncFileSystem is called once. If that call fails, 40 single syncs follow and decide the result. With 15 current packets, currentPackets returns 15, the mode is Each, and there are 15 syncs as before.

For syncPackets, take 30 unsynced closed packets and 10 unsynced current ones, with directoryUnsynced set. Today the loops need 40 file syncs, and the directory needs its own sync on top. Afterwards waiting comes to 40, one call covers the files and the names, and the function returns true with all those flags clear. With only three packets waiting, syncPacketsTogether returns false without having synced anything, and the old path runs.

Tests should sit on both sides of the threshold. With 16 unsynced packets, syncPackets should return true and leave no unsynced flag and no directoryUnsynced behind. With 16 packets of which one closed file has been deleted, it should still return false. For finishEchomailPackets, 16 current packets with extra bytes after the commit point should each reach the bundler cut to the committed length plus two zero bytes. If the fault plan can make the file system sync fail alone, a test should also show that the single syncs then decide the outcome.

@@ -5,7 +5,8 @@
  * for both) fixes committed lengths at a commit point. finishEchomailPackets and
  * finishNetmailPacket cut packets back to those lengths, end them with two zero bytes and hand
  * them to the bundler. syncPackets and outboundCommitStates serve a recovery journal, and the
- * writer's directoryUnsynced flag ties renames to the next directory sync.
+ * writer's directoryUnsynced flag ties renames to the next directory sync. From kSyncTogetherMin
+ * files on, one sync of the file system stands in for a sync of each file.
  */
 #include "mailproc/outbound/outbound_packets.h"
 
@@ -31,6 +32,16 @@
 
 constexpr uint8_t kClosingBytes[2] = {0, 0};
 
+// From this many files on, one sync of the whole file system replaces a sync of each file. It also
+// writes what other programs left unwritten there, so a few files are still synced one by one.
+constexpr size_t kSyncTogetherMin = 16;
+
+// How a packet that endPacket cuts becomes durable.
+enum class EndSync {
+  Each,      // endPacket syncs the file before it closes it
+  Together,  // the caller syncs the packets it ended, before any of them goes to the bundler
+};
+
 std::string outboundDirectory() { return directorySetting(fieldText(run().config.outPath)); }
 
 bool endsWithTmp(std::string_view path) {
@@ -54,8 +65,9 @@
 
 // Cuts a closed packet back to length, puts the two closing zero bytes
 // after it and makes it durable: the form in which it goes to the bundler.
+// With EndSync::Together making it durable is left to the caller.
 bool endPacket(OutboundWriterState& writer, const MailTables& tables, const std::string& path,
-               uint32_t length) {
+               uint32_t length, EndSync when = EndSync::Each) {
   // Opened exclusively and only if the file exists, so a packet removed in the meantime fails here
   // instead of being created empty.
   platform::File file =
@@ -63,12 +75,12 @@
                {platform::Access::Write, platform::Share::DenyAll, platform::Create::OpenExisting});
   if (!file.isOpen()) return false;
   // The order matters: the truncate drops bytes written after the commit point, the zero bytes
-  // then land exactly at the committed end, and the sync happens before the close so the result is
-  // durable before success is returned.
-  if (!file.truncate(length) || !file.writeAllAt(length, kClosingBytes, sizeof kClosingBytes) ||
-      !file.sync()) {
+  // then land exactly at the committed end, and a sync of its own happens before the close so the
+  // result is durable before success is returned.
+  if (!file.truncate(length) || !file.writeAllAt(length, kClosingBytes, sizeof kClosingBytes)) {
     return false;
   }
+  if (when == EndSync::Each && !file.sync()) return false;
   return file.close();
 }
 
@@ -90,6 +102,58 @@
   // relieved by closing packets first.
   platform::File file = openFile(writer, tables, path, {});
   return file.isOpen() && file.sync();
+}
+
+// Makes everything written to the file system of the outbound directory durable with one call: the
+// packets' data and lengths and the names in the directory. False when that fails or no outbound
+// directory is set.
+bool syncOutboundFileSystem() {
+  const std::string outbound = outboundDirectory();
+  return !outbound.empty() && platform::syncFileSystem(outbound);
+}
+
+// The number of entries that have a current packet.
+size_t currentPackets(const OutboundWriterState& writer) {
+  size_t count = 0;
+  for (const OutboundPacketState& state : writer.packets) {
+    if (!state.tempName.empty()) ++count;
+  }
+  return count;
+}
+
+// Makes the current packets durable after endPacket closed them with EndSync::Together.
+bool syncEndedPackets(OutboundWriterState& writer, const MailTables& tables) {
+  if (syncOutboundFileSystem()) return true;
+  // The failure may belong to a file that is no packet, so the packets' own syncs decide.
+  for (const OutboundPacketState& state : writer.packets) {
+    if (!state.tempName.empty() && !syncClosed(writer, tables, state.tempName)) return false;
+  }
+  return true;
+}
+
+// Syncs all unsynced packets and the outbound directory with one call and clears their flags.
+// False, with no flag changed, when too few packets wait, one of them is gone or the call fails:
+// the packets must then be synced one by one.
+bool syncPacketsTogether(OutboundWriterState& writer) {
+  size_t waiting = 0;
+  for (const OutboundPacketState& state : writer.packets) {
+    for (const ClosedPacket& closed : state.closedPackets) {
+      if (!closed.unsynced) continue;
+      // A sync of the file system does not notice a missing file.
+      if (!platform::fileExists(closed.path)) return false;
+      ++waiting;
+    }
+    if (state.tempName.empty() || !state.unsynced) continue;
+    if (!state.file.isOpen() && !platform::fileExists(state.tempName)) return false;
+    ++waiting;
+  }
+  if (waiting < kSyncTogetherMin || !syncOutboundFileSystem()) return false;
+  for (OutboundPacketState& state : writer.packets) {
+    for (ClosedPacket& closed : state.closedPackets) closed.unsynced = false;
+    state.unsynced = false;
+  }
+  writer.directoryUnsynced = false;
+  return true;
 }
 
 }  // namespace
@@ -243,14 +307,23 @@
       state.tempName.clear();
     }
   }
+  const EndSync when =
+      currentPackets(writer) >= kSyncTogetherMin ? EndSync::Together : EndSync::Each;
   for (OutboundPacketState& state : writer.packets) {
     if (state.tempName.empty()) continue;
+    // Changed without a sync of its own: a later syncPackets must cover it if the loop stops early.
+    if (when == EndSync::Together) state.unsynced = true;
     // Drops what was written after the last commit point: the messages of
     // an inbound packet whose toss did not end, which is tossed again.
-    if (!endPacket(writer, tables, state.tempName, state.committedLength)) {
+    if (!endPacket(writer, tables, state.tempName, state.committedLength, when)) {
       logWrite(kCannotAdjustLengthText, kLogAlways);
       return 1;
     }
+  }
+  // The hand-over below starts only when every current packet is durable.
+  if (when == EndSync::Together && !syncEndedPackets(writer, tables)) {
+    logWrite(kCannotAdjustLengthText, kLogAlways);
+    return 1;
   }
 
   for (size_t i = 0; i < writer.packets.size() && i < entries.size(); ++i) {
@@ -330,6 +403,9 @@
 }
 
 bool syncPackets(OutboundWriterState& writer, const MailTables& tables) {
+  // When many packets wait, one call covers them and the directory. Otherwise, or when that call
+  // fails, the files are synced one by one, which finds the one at fault.
+  if (syncPacketsTogether(writer)) return true;
   for (OutboundPacketState& state : writer.packets) {
     for (ClosedPacket& closed : state.closedPackets) {
       if (!closed.unsynced) continue;
